The exact-run checks on the word fills leave gaps. The short-run test for several rows uses a single start, stride, row count and non-zero value, so every row starts at the same alignment. No case asks for the cached stores by name, so whether long cached fills are checked depends on the machine's cache size. When a run check fails, it reports how many words are wrong but not where. Please cover varied row placements, row counts including none, a zero value and long cached fills, and have failures give the position of the first wrong word.

These tests exist to show that a fill writes the words it was asked to write and nothing around them. Both checks do this by comparing every word with an expected value and counting the mismatches in `wrong`. That count decides pass or fail correctly, but it says little about a failure. The fills are built from blocks written from each end, or from copies, so the position of the first bad word is the most useful clue: it separates a run that starts late from one that ends late.

Take `ExpectExactRuns` with length 5, offset 0 and value 0x00123456. `kGuard` is 8, so the run is words 8 to 12 of a 25-word vector. If a fill wrote word 13 as well, the present check would report `wrong` as 1. If the fill missed word 8 instead, it would also report 1, with the same length, offset and value in the message. With the new check the first case yields 13 and the second yields 8, each compared with the expected 25, which is `words.size()`.

The larger gap is in the `FillShortRuns` test. It fixes `kStride` at 80, `kRows` at 3 and the first run at word 45. The rows therefore start at words 45, 125 and 205, and all three leave remainder 1 when divided by 4. Stores of sixteen bytes from the start of a row are thus tried at one alignment only, for one non-zero value and one row count. I want starts 64 to 67 and a stride of 81 beside 80. From word 64 with stride 81, the rows start at 64, 145 and 226, with remainders 0, 1 and 2.

I also want a stride equal to the length, because filling a solid rectangle as wide as its rows is a natural use. There a row that spills into the next is hidden, since both hold the same value, but a missing word or a spill past the outer ends still shows. The strides 80 and 81 always leave a gap between rows, because the longest run is 63 words, so spills between rows are caught there. Row counts of 0, 1 and 3 add the case where nothing may be written and the case where the stride plays no part.

The cached stores need a case of their own. `FillWords` hands a non-zero fill of `kNeverStreamedBelowWords` words or more to `FillLongWords`, which probably picks its stores by the reported cache size. On a machine where the streaming length equals that floor, long cached fills would then never be checked through `FillWords`. Asking `FillWordsWith` for `WordStores::kCached` removes the dependence. I choose lengths around `kCopyBlockWords`, the floor itself and 13 words past it, and every length up to `4 * kCopiedFillWords + 3`, so that the doubling copies end at many different points.

Both checks can share one function, `FirstWrongWord`, because a single run is simply one row. The short-run test already derives membership with a division and a remainder per word, and I could generalise that expression. I would rather not, because the single-run check also walks multi-megabyte vectors, and a stride of zero would divide by zero. Walking stretch by stretch avoids both: the untouched words before a row, then the row, and after the last row the untouched rest. It needs a stride no smaller than the length, which each caller respects.

Length 0 with a stride of 0 is the case I check most carefully. Every row then starts at `first` and is empty, so `at` stops at `first` for each row and moves on to the end of the vector afterwards. With no rows the loop is skipped and the whole vector must still hold `kBefore`. That constant moves to namespace scope, since the shared function and both checks need it.

The guards must not shrink. Today the short-run test has 45 untouched words before the first run and at least 52 after the last one. With `kGuard` equal to `kCopiedFillWords` there are at least 64 on each side, so a wrongly chosen size class lands inside the vector instead of outside it.

The short-run test now makes 72 fills for each of its 64 lengths, 4608 in all, on vectors of a few hundred words at most, so its cost should be small. I use `ASSERT_EQ` there, as the single-run check does, because one broken size class could otherwise print hundreds of failures. The test still fails in the same situations, but it stops at the first one, and the message names the length, stride, rows, start and value needed to repeat it.

@@ -13,24 +13,40 @@
 
 using velmoor::kCopiedFillWords, velmoor::kCopyBlockWords, velmoor::kNeverStreamedBelowWords;
 
+// What every word holds before a fill.
+constexpr uint32_t kBefore = 0x5A5A5A5Au;
+
+// The index of the first word that is not as `rows` runs of `length` words
+// leave it, the first at `first` and the others `stride` >= `length` words
+// apart; words.size() when every word is right.
+size_t FirstWrongWord(const std::vector<uint32_t>& words, size_t first, size_t stride, size_t rows, size_t length,
+                      uint32_t value) {
+  size_t at = 0;
+  const auto holdsUntil = [&](size_t end, uint32_t expected) {
+    while (at < end && words[at] == expected) ++at;
+    return at == end;
+  };
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t start = first + row * stride;
+    if (!holdsUntil(start, kBefore) || !holdsUntil(start + length, value)) return at;
+  }
+  holdsUntil(words.size(), kBefore);
+  return at;
+}
+
 // Fills `length` words at every start within 16 bytes, with a non-zero and
 // a zero value, through `fill`, and checks the run and the words around it.
 template <typename Fill>
 void ExpectExactRuns(const std::vector<size_t>& lengths, Fill fill) {
   constexpr size_t kGuard = 8;
-  constexpr uint32_t kBefore = 0x5A5A5A5Au;
   for (size_t length : lengths) {
     std::vector<uint32_t> words(length + 2 * kGuard + 4, kBefore);
     for (size_t offset = 0; offset < 4; ++offset) {
       for (uint32_t value : {0x00123456u, 0u}) {
         std::fill(words.begin(), words.end(), kBefore);
         fill(words.data() + kGuard + offset, length, value);
-        size_t wrong = 0;
-        for (size_t i = 0; i < words.size(); ++i) {
-          const bool inRun = i >= kGuard + offset && i < kGuard + offset + length;
-          wrong += words[i] != (inRun ? value : kBefore);
-        }
-        ASSERT_EQ(wrong, 0u) << "length " << length << " offset " << offset << " value " << value;
+        ASSERT_EQ(FirstWrongWord(words, kGuard + offset, length, 1, length, value), words.size())
+            << "length " << length << " offset " << offset << " value " << value;
       }
     }
   }
@@ -50,6 +66,16 @@
   ExpectExactRuns(lengths, [](uint32_t* first, size_t count, uint32_t value) { velmoor::FillWords(first, count, value); });
 }
 
+TEST(FillWords, CachedRunsAreExactWhereverTheCopiesEnd) {
+  // The doubling copies, whole blocks, and lengths that FillWords may stream.
+  std::vector<size_t> lengths = {kCopyBlockWords - 1, kCopyBlockWords, kCopyBlockWords + 1, kNeverStreamedBelowWords,
+                                 kNeverStreamedBelowWords + 13};
+  for (size_t length = 0; length <= 4 * kCopiedFillWords + 3; ++length) lengths.push_back(length);
+  ExpectExactRuns(lengths, [](uint32_t* first, size_t count, uint32_t value) {
+    velmoor::FillWordsWith(velmoor::WordStores::kCached, first, count, value);
+  });
+}
+
 TEST(FillWords, StreamedRunsAreExactAtEveryLength) {
   // Short streamed runs: the aligned middle and both ragged ends.
   std::vector<size_t> lengths;
@@ -61,18 +87,22 @@
 }
 
 TEST(FillShortRuns, FillsExactlyEachRowsRunAtEveryLength) {
-  constexpr size_t kStride = 80, kRows = 3, kLeft = 5;
-  constexpr uint32_t kBefore = 0x5A5A5A5Au, kValue = 0x00ABCDEFu;
+  constexpr size_t kGuard = kCopiedFillWords;
   for (size_t length = 0; length < kCopiedFillWords; ++length) {
-    std::vector<uint32_t> words(kStride * (kRows + 1), kBefore);
-    velmoor::FillShortRuns(words.data() + kStride / 2 + kLeft, kStride, kRows, length, kValue);
-    size_t wrong = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-      const size_t fromFirst = i - (kStride / 2 + kLeft);
-      const bool inRun = i >= kStride / 2 + kLeft && fromFirst / kStride < kRows && fromFirst % kStride < length;
-      wrong += words[i] != (inRun ? kValue : kBefore);
+    // Rows that touch, rows all aligned alike, and rows each aligned anew.
+    for (size_t stride : {length, size_t{80}, size_t{81}}) {
+      for (size_t rows : {size_t{0}, size_t{1}, size_t{3}}) {
+        for (size_t first = kGuard; first < kGuard + 4; ++first) {
+          for (uint32_t value : {0x00ABCDEFu, 0u}) {
+            std::vector<uint32_t> words(first + rows * stride + kGuard, kBefore);
+            velmoor::FillShortRuns(words.data() + first, stride, rows, length, value);
+            ASSERT_EQ(FirstWrongWord(words, first, stride, rows, length, value), words.size())
+                << "length " << length << " stride " << stride << " rows " << rows << " first " << first << " value "
+                << value;
+          }
+        }
+      }
     }
-    EXPECT_EQ(wrong, 0u) << "length " << length;
   }
 }
 
